The read-ahead works poorly at the edges of its normal run. Once the readers are a full window ahead, they go on one path at a time and take the library lock for each. On a short list, or near the end of a long one, one reader can hold most of what is left while others have nothing to do. When no reader thread can be started, files are read while a group may still hold the library lock, and that work is forgotten if a reader starts later. Lookups should stay grouped, remaining files should be shared out, and reading should not hold the lock.

The readers are meant to take up to `kReadTogether` paths, 16, at once, so that their lookups share one hold of the library lock. The present code only achieves this while the window is filling. `Read` goes on as soon as `m_next < m_taken + window`, and then cuts `count` to whatever fits, including `m_taken + window - first`.

Take a list of 2000 paths, where the window is 512. The readers run ahead until `m_next` is 512 while `m_taken` is 0, and then they wait. The filing takes path 0, `m_taken` becomes 1, and `Take` calls `notify_all`. A reader wakes, finds 512 < 513, and computes `count` as the smallest of 16, 1488 and 1, which is 1. The next song taken allows one more path, and so on. In the very case where the readers are fast enough, each path can cost its own hold of a lock that the filing also needs, plus a wake-up of every waiting reader for each song.

The cure is to let a reader wait until a whole group fits. The condition becomes `next + min(16, paths - next) <= taken + window`, which I put in a small helper, `HasRoom`, because both sides of the hand-off need it. In the same example a reader now goes on when 528 <= `m_taken` + 512, so at `m_taken` 16, and it takes 16 paths in one call. Fewer slots are refilled immediately, but the filing still has nearly 500 paths ahead of it, so it should not notice.

This wait must not be able to deadlock. If the filing needs a path that no reader has taken, `m_next` equals `m_taken`, and the window is then either 512, which holds any group, or the length of the whole list, which holds whatever is left. If a reader has already taken that path, it will store the result and notify. `next + min(16, paths - next)` also never falls as `next` grows, so room can only appear when `m_taken` advances. `Take` can therefore check `HasRoom` under the mutex and notify only when it holds, without leaving a reader asleep beside free room.

The second weakness is the split of a short list. With eight cores there are four readers, and with 20 paths the first reader takes 16 and the second takes 4, so the other two return at once. A file on a cold disk may take long, so the scan waits for one thread to work through 16 files while others could have helped. The last stretch of a long list has the same problem.

I size the group by an even share of what is left, rounded up and capped at 16. For those 20 paths the groups become 5, 4, 3, 2, 2, 1, 1, 1, 1, and the four readers have work from the start. With four readers the share only drops below 16 when 60 or fewer paths are left, so the bulk of a long scan keeps its full groups. Lowering `kReadTogether` would also spread the work, but it would cost more lock holds over the whole scan, which is what the constant is there to avoid. The price of my way is a handful of small lookups at the very end.

The divisor has to be the intended number of readers, not `m_readers.size()`. The first threads already run while `Add` is still calling `emplace_back` on that vector, so reading its size from a reader would be a data race. `Readers` is a plain function, and each reader can call it once before its loop. I also let it take the number of paths, so that a list of one file starts one thread instead of up to four. If some threads fail to start, the shares are merely smaller than they could be.

The third weakness is the branch for the case where no thread could be started. It reads the path without calling `m_batch.Commit()` first, although an open group holds the library lock until it is committed. A slow file can then keep the user-interface thread waiting for the library. The branch below it already commits before it waits for a reader, so the rule is clearly intended. Committing before every single file would be correct but would make the groups one song long, so the filing thread should read up to 16 paths after one commit and keep the results in the same slots.

Using the slots also corrects the bookkeeping. `Add` tries again to start threads whenever `m_readers` is empty, but the present fallback leaves `m_next` where it was. If path 0 is read by the filing thread and a reader starts at the next `Add`, that reader begins at path 0 again and marks slot 0 ready for a path that is already filed. On a list longer than 512, `Take(512)` looks at slot 0 and could be handed path 0's result. With `m_next` set past the group that was read, a later reader continues where the filing thread stopped.

In the fallback I advance `m_next` only after the read has returned, so that an exception there does not leave paths counted as read that nobody has. It needs no mutex, since no reader exists at that moment. One difference follows: a path that occurs twice within a group is looked up before its first copy is filed, which is already how the readers treat it. Storing results is now done in two places, so the slot loop moves into a helper that both use, still tolerating a result vector shorter than `count`.

Tests should use a fake controller that records the size of each `ReadLocalFiles` call. With the filing held until the window is full, the next calls on a long list should carry 16 paths each, and a list of 20 should not give 16 to one reader on a machine with several readers. Results must still come back in list order beyond index 512. The fallback is harder to pin down because thread creation has to fail, but the check there is that no group is open during a read.

@@ -12,15 +12,39 @@
 
 // How far the readers may be ahead of the filing.
 constexpr qsizetype kWindow = 512;
-// The paths a reader takes at once: their lookups share one hold of the library lock, which a
-// group of the filing may be holding.
+// The most paths a reader takes at once: their lookups share one hold of the library lock,
+// which a group of the filing may be holding. Near the end of the list it takes fewer
+// (GroupSize).
 constexpr qsizetype kReadTogether = 16;
 // Readers besides the filing thread; a file's tags are most of its cost.
 constexpr unsigned kMostReaders = 4;
 
-unsigned Readers() {
+// The readers for a list of `paths` files: no more than it has files.
+qsizetype Readers(qsizetype paths) {
   const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores / 2, 1u, kMostReaders);
+  return std::min<qsizetype>(std::clamp(cores / 2, 1u, kMostReaders), paths);
+}
+
+// How many of the `left` paths one of `readers` takes next: kReadTogether, or an even share
+// (rounded up) when that is less, so that no reader keeps the end of the list to itself.
+qsizetype GroupSize(qsizetype left, qsizetype readers) {
+  return std::min(kReadTogether, (left + readers - 1) / readers);
+}
+
+// Whether the window has room for a whole group from `next` on. A reader waits for that: going
+// on at the first free slot, it would take the library lock for every single path.
+bool HasRoom(qsizetype next, qsizetype paths, qsizetype taken, qsizetype window) {
+  return next + std::min(kReadTogether, paths - next) <= taken + window;
+}
+
+// Moves what was read of the `count` paths from `first` on into their slots, now ready.
+void Store(std::vector<LocalFileRead>& read, qsizetype first, qsizetype count, std::vector<LocalFileRead>& slots,
+           std::vector<char>& ready) {
+  for (qsizetype i = 0; i < count; ++i) {
+    const size_t slot = static_cast<size_t>(first + i) % slots.size();
+    if (i < static_cast<qsizetype>(read.size())) slots[slot] = std::move(read[static_cast<size_t>(i)]);
+    ready[slot] = 1;
+  }
 }
 
 }  // namespace
@@ -46,7 +70,7 @@
 
 IMedia* ReadAhead::Add(qsizetype index, int noListUpdate) {
   if (m_readers.empty()) {
-    for (unsigned n = 0; n < Readers(); ++n) {
+    for (qsizetype n = 0; n < Readers(m_paths.size()); ++n) {
       try {
         m_readers.emplace_back([this] { Read(); });
       } catch (const std::system_error&) {
@@ -67,44 +91,50 @@
 LocalFileRead ReadAhead::Take(qsizetype index) {
   const size_t slot = static_cast<size_t>(index) % m_slots.size();
   std::unique_lock<std::mutex> guard(m_lock);
-  if (m_readers.empty()) {
-    // No thread to spare: this one reads.
-    guard.unlock();
-    return std::move(m_controller.ReadLocalFiles(QStringList{m_paths[index]}, m_stampDate).front());
-  }
   if (!m_ready[slot]) {
-    // The readers look songs up in the library: the group goes before the filing waits.
+    // The readers look songs up in the library, and a file may be slow: the group goes before
+    // the filing waits for a reader or reads by itself.
     guard.unlock();
     m_batch.Commit();
+    if (m_readers.empty()) {
+      // No thread to spare: this one reads the next paths, past which a reader that a later Add
+      // starts goes on.
+      const qsizetype count = GroupSize(m_paths.size() - index, 1);
+      std::vector<LocalFileRead> read = m_controller.ReadLocalFiles(m_paths.mid(index, count), m_stampDate);
+      Store(read, index, count, m_slots, m_ready);
+      m_next = index + count;
+    }
     guard.lock();
     m_changed.wait(guard, [&] { return m_ready[slot] != 0; });
   }
   LocalFileRead read = std::move(m_slots[slot]);
   m_ready[slot] = 0;
   m_taken = index + 1;
+  const bool room = HasRoom(m_next, m_paths.size(), m_taken, static_cast<qsizetype>(m_slots.size()));
   guard.unlock();
-  m_changed.notify_all();
+  // Without room for a group a reader would only go back to waiting.
+  if (room) m_changed.notify_all();
   return read;
 }
 
 void ReadAhead::Read() {
   pthread_setname_np(pthread_self(), "scan reader");
   const qsizetype window = static_cast<qsizetype>(m_slots.size());
+  // Not m_readers.size(): Add may still be starting the others.
+  const qsizetype readers = Readers(m_paths.size());
   std::unique_lock<std::mutex> guard(m_lock);
   for (;;) {
-    m_changed.wait(guard, [&] { return m_stop || m_next >= m_paths.size() || m_next < m_taken + window; });
+    m_changed.wait(guard, [&] {
+      return m_stop || m_next >= m_paths.size() || HasRoom(m_next, m_paths.size(), m_taken, window);
+    });
     if (m_stop || m_next >= m_paths.size()) return;
     const qsizetype first = m_next;
-    const qsizetype count = std::min({kReadTogether, m_paths.size() - first, m_taken + window - first});
+    const qsizetype count = GroupSize(m_paths.size() - first, readers);
     m_next += count;
     guard.unlock();
     std::vector<LocalFileRead> read = m_controller.ReadLocalFiles(m_paths.mid(first, count), m_stampDate);
     guard.lock();
-    for (qsizetype i = 0; i < count; ++i) {
-      const size_t slot = static_cast<size_t>(first + i) % m_slots.size();
-      if (i < static_cast<qsizetype>(read.size())) m_slots[slot] = std::move(read[static_cast<size_t>(i)]);
-      m_ready[slot] = 1;
-    }
+    Store(read, first, count, m_slots, m_ready);
     m_changed.notify_all();
   }
 }
